Placeholders in `lang::Format` patterns cannot reserve a column, so values of different lengths never line up in multi-line messages, and callers must pad them by hand. Let a pattern give a minimum width, as in `{0:8}` or `{0:8,0000}`: numbers padded with spaces on the left, text on the right, longer values left whole. A missing, non-numeric or over-255 width should raise `FormatException`. Width counts bytes.

After the argument index, the present code recognises only a comma. `start` is `i + 3` when a comma follows the digit and `i + 2` otherwise, and `produced` grows by exactly what the argument's own `format` returns. Nothing here can make a value occupy more space than its text. For `{0:6}`, `start` lands on the colon, so no width is applied at this level. What the argument makes of a colon there still has to be checked, but it is probably treated as no number spec.

I put the width behind a colon because the comma is taken: `{0,8}` already means a number spec, and reinterpreting it would change existing patterns. The width comes before the comma, so `{0:8,0000}` carries both and `start` still points at the first `0` of the spec. Without a colon, `start` comes out as `i + 3` or `i + 2` exactly as it does now. The messages I know of put a colon after the closing brace, as in `{0}: {1} makes the body faster than {2}`, and that colon is not part of the placeholder.

Padding belongs here and not in the argument, because it applies equally to numbers and text and needs only the rendered length. Numbers are right-aligned so that their last digits line up, and everything else is left-aligned, which avoids a separate alignment flag. With the pattern `{0:6}|`, the text `ab` gives `ab`, four spaces and the bar. The number 42, assuming it renders as `42`, gives four spaces, `42` and the bar. A six-byte or longer value is left as it is, and a width of 0 adds nothing.

The delicate part is a small buffer. The argument returns its full length even when less of it fits, so the padding step has to do the same: it returns the full width, but writes no more than `room` bytes. For `ab` at width 6 with `room` at 4, it writes two spaces after the text and still returns 6, so `produced` keeps counting the space really needed. For a number, the text is shifted right first and the gap is then filled; the source and destination can overlap, hence `memmove`.

A width that is empty, contains something other than digits, or exceeds 255 throws `FormatException` in the style of the neighbouring checks. The cap also stops the digit loop before `width` can overflow. This does mean that a pattern such as `{0:abc}` now fails at this point, which seems better than silently ignoring a typing mistake. Tests should pin down both alignments, a value longer than its width, a width combined with a number spec, 255 against 256, and a padded value that runs past a small buffer. Since widths count bytes, multi-byte characters will not align visually.

@@ -8,9 +8,35 @@
 
 #include "lang/FormatException.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace lang {
+
+namespace {
+
+// The largest minimum width, such as the 8 in "{0:8}", that a placeholder may ask for.
+constexpr int MAX_WIDTH = 255;
+
+// Pads the length bytes of text at buf with spaces up to width, in front of the text or after it.
+// Writes at most room bytes, but returns the full padded length even when less of it fit.
+int padText(char* buf, int room, int length, int width, bool inFront)
+{
+    if (length >= width)
+        return length;
+    const int gap = width - length;
+    if (inFront) {
+        const int shift = std::min(gap, room);
+        std::memmove(buf + shift, buf, static_cast<size_t>(std::min(length, room - shift)));
+        std::memset(buf, ' ', static_cast<size_t>(shift));
+    } else if (length < room) {
+        std::memset(buf + length, ' ', static_cast<size_t>(std::min(gap, room - length)));
+    }
+    return width;
+}
+
+} // namespace
 
 Format::Format(const std::string& pattern, int count, const Formattable* args) : m_pattern(pattern), m_args(0)
 {
@@ -54,13 +80,24 @@
             const int index = digit - '0';
             if (index >= m_args)
                 throw FormatException(Format("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, i + 1));
-            // For "{1,0000}" the spec starts at the first 0, three past the brace; for "{1}" it
+            // An optional minimum width comes before the number spec: "{1:8}" or "{1:8,0000}".
+            int next = i + 2;
+            int width = 0;
+            if (m_pattern[next] == ':') {
+                for (++next; width <= MAX_WIDTH && m_pattern[next] >= '0' && m_pattern[next] <= '9'; ++next)
+                    width = width * 10 + (m_pattern[next] - '0');
+                if (next == i + 3 || width > MAX_WIDTH || (m_pattern[next] != ',' && m_pattern[next] != '}'))
+                    throw FormatException(Format("Failed to format \"{0}\", invalid width at {1}", m_pattern, i + 3));
+            }
+            // For "{1,0000}" the spec starts at the first 0, just past the comma; for "{1}" it
             // starts at the '}', which means no spec.
-            const int start = (i + 2 < len && m_pattern[i + 2] == ',') ? i + 3 : i + 2;
+            const int start = m_pattern[next] == ',' ? next + 1 : next;
             int room = size - produced;
             if (room < 0)
                 room = 0;
-            produced += m_arg[index].format(buf + produced, room, m_pattern, start);
+            const int length = m_arg[index].format(buf + produced, room, m_pattern, start);
+            const bool number = m_arg[index].type() == Formattable::VALUE_NUMBER;
+            produced += padText(buf + produced, room, length, width, number);
             i = static_cast<int>(close);
         } else {
             if (produced < size)
